The scene draw benchmark times only the headless default, where the renderer's own pixel loops draw the quads. Frames in a window go through SDL's renderer instead, so their drawing path has no figure. We want the same scene timed through SDL's software renderer as well, reported next to the present result, which keeps its name, label and meaning, so that the two paths can be compared.

BM_SceneDraw opens a 1280x720 headless display and goes straight on to build the world, without telling the renderer how to draw. In a headless frame that choice has a default: Renderer::setPixelLoops is documented as true there, meaning that quads and circles go through the engine's own pixel loops. With false they go through SDL's software renderer, which the same comment calls the path a window's frames take. So the single registered benchmark measures the headless path only, and the opening comment's "the software renderer" does not say which of the two it means.

The setter exists for comparing the two paths, so the benchmark only has to use it. I turn the body into a helper, drawScene, which takes a pixelLoops flag, and register two thin benchmarks over it. Copying the scene setup into a second function would let the two scenes drift apart, and then the comparison would mean little. Registering BM_SceneDraw with an Arg would also work, but Google Benchmark appends the argument to the reported name, so the existing result would no longer appear as plain BM_SceneDraw in a saved baseline.

The place of the setPixelLoops call matters. A renderer does nothing before its display opens, so the call has to follow the check on display.open. It also belongs before the world is built, so that the warm-up draw and the measured loop use the same path. If the display fails to open, both benchmarks report "no headless display" through SkipWithError and return before they reach the setter.

For BM_SceneDraw the flag is true, which is already the headless default, so it draws as it does now and its label stays "500 sprites, 50 texts, 1280x720". The new BM_SdlSceneDraw passes false and gets the same label with ", SDL's software renderer" at the end. I put Sdl in the middle of the name on purpose: the benchmark filter is a regular expression searched for within names, so a filter of BM_SceneDraw would also pick up a name like BM_SceneDrawSdl. With the name I chose, that filter still selects one benchmark, while a filter of SceneDraw selects both.

The opening comment has to change too, because "well under 4 ms a frame" would otherwise seem to cover both results. That target stands in a file where only the pixel loops are timed, so I tie it to them and set none for the SDL path. The new figure is still not a windowed frame time: it runs in software and leaves out presenting, and a real window may well use an accelerated renderer. Neither benchmark asserts anything, so no unit test applies. What needs checking is that a run lists both names with their own labels, and that BM_SceneDraw stays in line with its earlier results on the same machine.

@@ -1,6 +1,8 @@
 // How long the draw pass takes for a stage's worth of scene: 500 sprites (flat blocks and SVG
-// pictures) and 50 world texts under a camera, plus a small interface, drawn headless through
-// the software renderer. The target: well under 4 ms a frame.
+// pictures) and 50 world texts under a camera, plus a small interface, drawn headless in
+// software: once with the renderer's own pixel loops, the headless default, and once with SDL's
+// software renderer, the path a window's frames take. The target, for the pixel loops: well
+// under 4 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +21,15 @@
 
 namespace {
 
-void BM_SceneDraw(benchmark::State& state) {
+// Times the draw pass over the scene, its quads and circles drawn with the renderer's own pixel
+// loops or, without them, with SDL's software renderer.
+void drawScene(benchmark::State& state, bool pixelLoops) {
     eng::platform::Display display;
     if (!display.open({.width = 1280, .height = 720, .headless = true})) {
         state.SkipWithError("no headless display");
         return;
     }
+    display.renderer().setPixelLoops(pixelLoops);  // once open: a closed renderer ignores it
     eng::World world;
     std::string err;
     if (auto content =
@@ -77,8 +82,21 @@
         draw->draw(world);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("500 sprites, 50 texts, 1280x720");
+    state.SetLabel(pixelLoops ? "500 sprites, 50 texts, 1280x720"
+                              : "500 sprites, 50 texts, 1280x720, SDL's software renderer");
+}
+
+// The headless default, which the target is for.
+void BM_SceneDraw(benchmark::State& state) {
+    drawScene(state, true);
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
 
+// The same scene by the path a window's frames take, for comparing the two. Named so that a
+// filter for BM_SceneDraw does not pick it up as well.
+void BM_SdlSceneDraw(benchmark::State& state) {
+    drawScene(state, false);
+}
+BENCHMARK(BM_SdlSceneDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
